The simulator rule tests cover one move where the rule applies to several. Kept and lost balls are tried with a pass, a blocked shot with a two-pointer, and a made shot with a three. The move tests give all moves the same success rate and accept any success for any move, so mixed-up rates or results go unnoticed.

We want these rules checked for every move they apply to: own rate, own results, credits, and being stopped by a steal or a block. Missed shots need coverage too. The affected possession tests may be reported under new names.

The possession tests each pick one representative move. The shot clock test offers `Move::Pass`, the lost ball test offers `Move::Pass` again, the block test offers `Move::TwoPointer`, and the made shot test offers `Move::ThreePointer`. A dribble, a dunk and a layup therefore never go through any of these possession tests, although the same rules should hold for them.

The `Share` helper has a related weakness. It calls `DecideResult` and counts a success when the result is a pass, a dribble, a made two or a made three, whichever move was asked for. It also receives `kept` and ignores it. A result that belongs to another move is thus counted as a success of this one.

One example shows the effect. Suppose `DecideResult` answered `TwoPointerMade` for a successful `Move::ThreePointer`. In the forced-win test the favoured player would still score a share near 0.9, and the test would pass. With the expected result stored per move, `TwoPointerMade` is neither `ThreePointerMade` nor `ThreePointerMissed`, so the first such draw fails a check.

A second gap concerns the rates. The forced-win test and the user's-team test build their settings with `PlainSettings({}, {0.1f, 0.9f})`, which gives every move the same range. If a pass read the dribble rate by mistake, the favoured share would be 0.9 and the other share 0.1 all the same. Those lines cannot tell the settings apart, even though the comment above the loop says that there is a separate rate for each move.

To close that gap, I give one move a rate of 1 at both ends, set the other five to 0, and try all six moves. When the pass is the certain one, its share must be exactly 1.0 and the dribble's exactly 0.0. A pass that read the dribble rate would give 0.0 where 1.0 is expected. The players in that fixture have zero skills, but this does not matter, because both ends of each range are equal.

All of this needs one statement of what each move does, so I put it in a table: the move, a pointer to its rate in `SimulatorSettings`, its success result, its failure result, and whether success keeps the ball. Dunks and layups map to the two-pointer results, since `ResultAction` has no actions of their own for them. A lost dribble maps to `Steal`, like a lost pass, and the success tests already pair those two actions.

For the possession tests I prefer parameterised tests to loops inside each test. Credits under one match ID add up in one record per player, so a loop over moves that shared `kMatchID` would mix the totals of several moves. GoogleTest builds a new fixture for each parameter, which gives each move fresh teams and lets the totals of 100 stay as they are. It also names the failing move in the report.

The rules divide the moves into two groups. Passes and dribbles can keep the ball and are open to a steal; shots give the ball up and are open to a block. I therefore use two fixtures on top of `SimulatorPossessionTest`, both filled from the same table by its `keepsBall` flag. The shot fixture also works out which counters apply, because a three uses its own attempted, made and points counters and is worth 3 instead of 2.

The steal rate itself needs a test of its own. The lost pass test sets the pass chance to 0, so the steal there comes from the attacker's failure, while `PlainSettings` keeps `stealSuccessRate` at 0. The new case leaves the attack at a chance of 1 and sets the steal rate to 1. Each possession must then end in one action with a `Steal` held by a defender, giving 100 steals and no assists for the attack.

The opposite direction matters just as much. With a block rate of 1 a pass or dribble must still run down the clock, and with a steal rate of 1 a shot must still go in. The simulator's own description says that the defence gets one steal or block attempt per action, so a shot should never face a steal attempt. These cases would expose a defence that tests the wrong kind of attempt for a move, which the existing block test cannot show, because its steal rate is 0.

Missed shots are the remaining hole in the possession section. With a chance of 0 and no defence, each of 100 possessions must end in one action with the move's own miss, held by an attacker. The attack must have 100 attempts and neither makes nor points. The block test gains the matching check on three-pointer attempts, because a stopped three would otherwise only be compared with the two-pointer counter.

I keep the strength of the present checks. The clock test still plays 300 possessions and requires 24 to 28 seconds, and the made shot still has to hand the ball to the defence. `Share` keeps 8000 draws by default, so the tolerance of 0.02 means what it did before. The exact comparison of rates needs fewer draws, so it asks for 200.

One detail of the generator affects the certain cases. `Value()` can return exactly 1, and a test of `Value() < chance` then fails even at a chance of 1. This happens for one of the 2^24 possible values, so it is very rare, but going through more moves means more draws. I seed the tests that make the most of them, so that their outcome repeats from run to run.

`Share` should also notice a call that writes nothing. Its result is preset to `Pass` today, which is a valid success for a pass. I start it at `Rebound` instead, which is neither the success nor the failure of any move in the table, so an untouched result fails at once. The order of the six moves in the table matches the old loop, so the seeded forced-win test takes its draws in the same sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks the match simulator's rules one at a time: how skill sets a chance, which move is drawn,
- * how a possession ends, who rebounds and what is credited to players. Tests build a simulator
+ * how each move ends and which defence can stop it, how a possession ends, who rebounds and what
+ * is credited to players. Rules shared by several moves run once for each. Tests build a simulator
  * from small settings that bring out one rule, then read the returned results or the statistics
  * recorded on the players. Random rules are tested by fixing a chance at 0 or 1, or by comparing
  * the share of many draws with a tolerance. Simulator and team code draw from one shared
@@ -34,6 +35,54 @@
 // Credits made under one id add up in one record per player, so calls that should accumulate must
 // pass the same id.
 constexpr int kMatchID = 7;
+
+// How each move ends. The tests go through this table, so that a rule is checked for every move it
+// covers.
+struct MoveCase {
+    Move move;
+    // The setting that holds this move's own success rate.
+    SuccessRate SimulatorSettings::*rate;
+    ResultAction success;
+    ResultAction failure;
+    // True for a pass and a dribble, which a steal can stop. A shot always gives the ball up, and
+    // a block can stop it.
+    bool keepsBall;
+};
+
+// Dunks and layups have no results of their own: they count as two-pointers.
+constexpr MoveCase kMoveCases[] = {
+    {Move::Pass, &SimulatorSettings::passSuccessRate, ResultAction::Pass, ResultAction::Steal,
+     true},
+    {Move::TwoPointer, &SimulatorSettings::twoPointSuccessRate, ResultAction::TwoPointerMade,
+     ResultAction::TwoPointerMissed, false},
+    {Move::ThreePointer, &SimulatorSettings::threePointSuccessRate, ResultAction::ThreePointerMade,
+     ResultAction::ThreePointerMissed, false},
+    {Move::Dunk, &SimulatorSettings::dunkSuccessRate, ResultAction::TwoPointerMade,
+     ResultAction::TwoPointerMissed, false},
+    {Move::Layup, &SimulatorSettings::layupSuccessRate, ResultAction::TwoPointerMade,
+     ResultAction::TwoPointerMissed, false},
+    {Move::Dribble, &SimulatorSettings::dribbleSuccessRate, ResultAction::Dribble,
+     ResultAction::Steal, true},
+};
+
+std::vector<MoveCase> MoveCasesWhere(bool keepsBall) {
+    std::vector<MoveCase> cases;
+    for (const MoveCase& c : kMoveCases) {
+        if (c.keepsBall == keepsBall) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// GoogleTest prints a parameter through this function; otherwise it would show raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << MoveName(c.move);
+}
+
+std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+    return std::string(MoveName(info.param.move));
+}
 
 // Repeats one success test and returns the share that succeeded. Pass stands for success and Steal
 // for failure, and the true argument asks for the ball to be kept on success, so each draw can
@@ -124,21 +173,22 @@
     TeamPtr favoured = scene.AddTeam(1, FivePlayers(1, 0));
     TeamPtr other = scene.AddTeam(2, FivePlayers(2, 0));
 
-    // Plays one move many times through DecideResult and returns the share of successes. The
-    // outcome is read from the result alone, because a completed pass and a made shot are
-    // different actions that both count; kept is there just to receive its output.
-    double Share(BasketballMatchSimulator& simulator, Player& player, Move move) {
+    // Plays one move many times through DecideResult and returns the share of successes. Each draw
+    // must give one of the move's own two results, and the ball is kept just when a pass or a
+    // dribble succeeds.
+    double Share(BasketballMatchSimulator& simulator, Player& player, const MoveCase& c,
+                 int draws = 8000) {
         int successes = 0;
-        const int draws = 8000;
         for (int i = 0; i < draws; ++i) {
             bool kept = false;
-            // Preset to a success, so a call that left the result untouched would push the share
-            // to 1 and fail the callers' comparisons.
-            ResultAction result = ResultAction::Pass;
-            simulator.DecideResult(player, move, kept, result);
-            const bool success = result == ResultAction::Pass || result == ResultAction::Dribble ||
-                                 result == ResultAction::TwoPointerMade ||
-                                 result == ResultAction::ThreePointerMade;
+            // Preset to a result that no move has, so a call that left it untouched would fail.
+            ResultAction result = ResultAction::Rebound;
+            simulator.DecideResult(player, c.move, kept, result);
+            const bool success = result == c.success;
+            if (!success) {
+                EXPECT_EQ(result, c.failure) << MoveName(c.move);
+            }
+            EXPECT_EQ(kept, success && c.keepsBall) << MoveName(c.move);
             successes += success ? 1 : 0;
         }
         return static_cast<double>(successes) / draws;
@@ -152,12 +202,11 @@
     engine::Random::Seed(5);
     BasketballMatchSimulator simulator(PlainSettings({}, {0.1f, 0.9f}));
     simulator.SetTeamToForceWin(1);
-    for (Move move : {Move::Pass, Move::TwoPointer, Move::ThreePointer, Move::Dunk, Move::Layup,
-                      Move::Dribble}) {
-        EXPECT_NEAR(Share(simulator, *favoured->GetPlayersFromTeam()[0], move), 0.9, 0.02)
-            << MoveName(move);
-        EXPECT_NEAR(Share(simulator, *other->GetPlayersFromTeam()[0], move), 0.1, 0.02)
-            << MoveName(move);
+    for (const MoveCase& c : kMoveCases) {
+        EXPECT_NEAR(Share(simulator, *favoured->GetPlayersFromTeam()[0], c), 0.9, 0.02)
+            << MoveName(c.move);
+        EXPECT_NEAR(Share(simulator, *other->GetPlayersFromTeam()[0], c), 0.1, 0.02)
+            << MoveName(c.move);
     }
 }
 
@@ -167,8 +216,26 @@
     scene.gameManager->SetSelectedTeamID(1);
     BasketballMatchSimulator simulator(PlainSettings({}, {0.1f, 0.9f}));
     simulator.SetTeamToForceWin(-1);
-    EXPECT_NEAR(Share(simulator, *favoured->GetPlayersFromTeam()[0], Move::ThreePointer), 0.1,
-                0.02);
+    for (const MoveCase& c : kMoveCases) {
+        EXPECT_NEAR(Share(simulator, *favoured->GetPlayersFromTeam()[0], c), 0.1, 0.02)
+            << MoveName(c.move);
+    }
+}
+
+// One move at a time is certain to succeed while the other five are certain to fail, so a move that
+// read another move's rate would show a share of 0 instead of 1. Nobody is forced to win here.
+TEST_F(SimulatorForcedTest, EachMoveSucceedsAtItsOwnRate) {
+    engine::Random::Seed(41);
+    for (const MoveCase& certain : kMoveCases) {
+        SimulatorSettings settings = PlainSettings({}, {0.0f, 0.0f});
+        settings.*certain.rate = {1.0f, 1.0f};
+        BasketballMatchSimulator simulator(settings);
+        for (const MoveCase& c : kMoveCases) {
+            EXPECT_EQ(Share(simulator, *favoured->GetPlayersFromTeam()[0], c, 200),
+                      c.move == certain.move ? 1.0 : 0.0)
+                << MoveName(c.move) << " when " << MoveName(certain.move) << " is certain";
+        }
+    }
 }
 
 // ---- Moves ------------------------------------------------------------------------------------
@@ -320,20 +387,43 @@
     }
 };
 
-// Passes succeed here and no other move is offered, so a possession ends only when the shot clock
+// Possessions made of passes alone or of dribbles alone. Each move gets a new fixture, so the
+// totals read under kMatchID belong to that move.
+class SimulatorKeptBallTest : public SimulatorPossessionTest,
+                              public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, SimulatorKeptBallTest, ::testing::ValuesIn(MoveCasesWhere(true)),
+                         MoveCaseName);
+
+// Possessions that offer one kind of shot, with the counters that this shot should raise.
+class SimulatorShotTest : public SimulatorPossessionTest,
+                          public ::testing::WithParamInterface<MoveCase> {
+protected:
+    const bool three = GetParam().move == Move::ThreePointer;
+    const Stat attempted = three ? Stat::ThreePointersAttempted : Stat::TwoPointersAttempted;
+    const Stat made = three ? Stat::ThreePointersMade : Stat::TwoPointersMade;
+    const Stat points = three ? Stat::ThreePointersPoints : Stat::TwoPointersPoints;
+    const int worth = three ? 3 : 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, SimulatorShotTest, ::testing::ValuesIn(MoveCasesWhere(false)),
+                         MoveCaseName);
+
+// The move succeeds here and no other is offered, so a possession ends only when the shot clock
 // of 24 runs out. One action takes 2 to 5 seconds, as the block test below expects: the last can
 // start at second 23 at the latest and end at 28, hence the upper bound.
-TEST_F(SimulatorPossessionTest, KeptPassesRunUntilTheShotClockAndTheBallGoesOver) {
-    BasketballMatchSimulator simulator(PlainSettings({OnlyMove(Move::Pass)}));
+TEST_P(SimulatorKeptBallTest, RunsUntilTheShotClockAndTheBallGoesOver) {
+    engine::Random::Seed(37);
+    BasketballMatchSimulator simulator(PlainSettings({OnlyMove(GetParam().move)}));
     DrawLineups(simulator);
     for (int i = 0; i < 300; ++i) {
         const auto [seconds, result] =
             simulator.SimulatePossession(kMatchID, *attack, *defence, 24);
         ASSERT_GE(seconds, 24);
         ASSERT_LE(seconds, 28);
-        EXPECT_EQ(result.GetPossessionResult(), ResultAction::Pass);
+        EXPECT_EQ(result.GetPossessionResult(), GetParam().success);
         EXPECT_TRUE(OnTeam(result.GetPlayer(), attack));
-        // The final result is still a completed pass by the attack, yet the next possession must
+        // The final result is still a successful move by the attack, yet the next possession must
         // go to the defence.
         EXPECT_EQ(&simulator.DecideNextPossession(kMatchID, result, *attack, *defence),
                   defence.get());
@@ -345,8 +435,8 @@
 
 // A block chance of 1 stops the first shot, so each possession is a single action. The result
 // carries the blocker, not the shooter, and the stopped shot is not credited as an attempt.
-TEST_F(SimulatorPossessionTest, ABlockEndsThePossessionForTheDefender) {
-    SimulatorSettings settings = PlainSettings({OnlyMove(Move::TwoPointer)});
+TEST_P(SimulatorShotTest, ABlockEndsThePossessionForTheDefender) {
+    SimulatorSettings settings = PlainSettings({OnlyMove(GetParam().move)});
     settings.blockSuccessRate = {1.0f, 1.0f};
     BasketballMatchSimulator simulator(settings);
     DrawLineups(simulator);
@@ -360,12 +450,65 @@
     }
     EXPECT_EQ(testing::TeamTotal(*defence, kMatchID, Stat::Blocks), 100);
     EXPECT_EQ(testing::TeamTotal(*attack, kMatchID, Stat::TwoPointersAttempted), 0);
-}
-
-// With a chance of 0 the first pass fails. It comes back as a steal whose player is a defender, so
+    EXPECT_EQ(testing::TeamTotal(*attack, kMatchID, Stat::ThreePointersAttempted), 0);
+}
+
+// The defence gets a steal or a block attempt, never both. A steal chance of 1 must therefore leave
+// a shot alone, and each one goes in.
+TEST_P(SimulatorShotTest, AStealCannotStopAShot) {
+    SimulatorSettings settings = PlainSettings({OnlyMove(GetParam().move)});
+    settings.stealSuccessRate = {1.0f, 1.0f};
+    BasketballMatchSimulator simulator(settings);
+    DrawLineups(simulator);
+    for (int i = 0; i < 100; ++i) {
+        const auto [seconds, result] =
+            simulator.SimulatePossession(kMatchID, *attack, *defence, 24);
+        EXPECT_LE(seconds, 5);
+        EXPECT_EQ(result.GetPossessionResult(), GetParam().success);
+        EXPECT_TRUE(OnTeam(result.GetPlayer(), attack));
+    }
+    EXPECT_EQ(testing::TeamTotal(*defence, kMatchID, Stat::Steals), 0);
+}
+
+// The other way round: a block chance of 1 must not end a possession without a shot.
+TEST_P(SimulatorKeptBallTest, ABlockCannotStopAPassOrDribble) {
+    engine::Random::Seed(43);
+    SimulatorSettings settings = PlainSettings({OnlyMove(GetParam().move)});
+    settings.blockSuccessRate = {1.0f, 1.0f};
+    BasketballMatchSimulator simulator(settings);
+    DrawLineups(simulator);
+    for (int i = 0; i < 100; ++i) {
+        const auto [seconds, result] =
+            simulator.SimulatePossession(kMatchID, *attack, *defence, 24);
+        EXPECT_GE(seconds, 24);
+        EXPECT_EQ(result.GetPossessionResult(), GetParam().success);
+    }
+    EXPECT_EQ(testing::TeamTotal(*defence, kMatchID, Stat::Blocks), 0);
+}
+
+// The attack's own chance is 1 here, so the ball can be lost only through the defence's steal rate.
+TEST_P(SimulatorKeptBallTest, AStealEndsThePossessionForTheDefender) {
+    SimulatorSettings settings = PlainSettings({OnlyMove(GetParam().move)});
+    settings.stealSuccessRate = {1.0f, 1.0f};
+    BasketballMatchSimulator simulator(settings);
+    DrawLineups(simulator);
+    for (int i = 0; i < 100; ++i) {
+        const auto [seconds, result] =
+            simulator.SimulatePossession(kMatchID, *attack, *defence, 24);
+        EXPECT_GE(seconds, 2);
+        EXPECT_LE(seconds, 5);
+        EXPECT_EQ(result.GetPossessionResult(), ResultAction::Steal);
+        EXPECT_TRUE(OnTeam(result.GetPlayer(), defence));
+    }
+    EXPECT_EQ(testing::TeamTotal(*defence, kMatchID, Stat::Steals), 100);
+    // A stolen pass was not completed, so it cannot be an assist.
+    EXPECT_EQ(testing::TeamTotal(*attack, kMatchID, Stat::Assists), 0);
+}
+
+// With a chance of 0 the first move fails. It comes back as a steal whose player is a defender, so
 // 100 possessions give the defence 100 steals and the attack none.
-TEST_F(SimulatorPossessionTest, ALostPassIsTheContestingDefendersSteal) {
-    BasketballMatchSimulator simulator(PlainSettings({OnlyMove(Move::Pass)}, {0.0f, 0.0f}));
+TEST_P(SimulatorKeptBallTest, ALostBallIsTheContestingDefendersSteal) {
+    BasketballMatchSimulator simulator(PlainSettings({OnlyMove(GetParam().move)}, {0.0f, 0.0f}));
     DrawLineups(simulator);
     for (int i = 0; i < 100; ++i) {
         const auto [seconds, result] =
@@ -378,15 +521,34 @@
     EXPECT_EQ(testing::TeamTotal(*attack, kMatchID, Stat::Steals), 0);
 }
 
+// With a chance of 0 and no defence the first shot misses. The possession ends there, and the
+// attack is credited with the attempt alone.
+TEST_P(SimulatorShotTest, AMissedShotEndsThePossessionAsAnAttempt) {
+    BasketballMatchSimulator simulator(PlainSettings({OnlyMove(GetParam().move)}, {0.0f, 0.0f}));
+    DrawLineups(simulator);
+    for (int i = 0; i < 100; ++i) {
+        const auto [seconds, result] =
+            simulator.SimulatePossession(kMatchID, *attack, *defence, 24);
+        EXPECT_GE(seconds, 2);
+        EXPECT_LE(seconds, 5);
+        EXPECT_EQ(result.GetPossessionResult(), GetParam().failure);
+        EXPECT_TRUE(OnTeam(result.GetPlayer(), attack));
+    }
+    EXPECT_EQ(testing::TeamTotal(*attack, kMatchID, attempted), 100);
+    EXPECT_EQ(testing::TeamTotal(*attack, kMatchID, made), 0);
+    EXPECT_EQ(testing::TeamTotal(*attack, kMatchID, points), 0);
+}
+
 // The first shot goes in, so the possession lasts one action. The result is checked with a fatal
-// assertion because the points read after it make sense only for a made three.
-TEST_F(SimulatorPossessionTest, AMadeShotScoresForTheShooter) {
-    BasketballMatchSimulator simulator(PlainSettings({OnlyMove(Move::ThreePointer)}));
+// assertion because the points read after it make sense only for a made shot of this kind.
+TEST_P(SimulatorShotTest, AMadeShotScoresForTheShooter) {
+    BasketballMatchSimulator simulator(PlainSettings({OnlyMove(GetParam().move)}));
     DrawLineups(simulator);
     const auto [seconds, result] = simulator.SimulatePossession(kMatchID, *attack, *defence, 24);
     EXPECT_LE(seconds, 5);
-    ASSERT_EQ(result.GetPossessionResult(), ResultAction::ThreePointerMade);
-    EXPECT_EQ(StatOf(*result.GetPlayer(), kMatchID, Stat::ThreePointersPoints), 3);
+    ASSERT_EQ(result.GetPossessionResult(), GetParam().success);
+    EXPECT_EQ(StatOf(*result.GetPlayer(), kMatchID, points), worth);
+    EXPECT_EQ(StatOf(*result.GetPlayer(), kMatchID, attempted), 1);
     EXPECT_EQ(&simulator.DecideNextPossession(kMatchID, result, *attack, *defence), defence.get());
 }
 
